The problem figure tests pin the array figures too loosely. A case table checks an array figure at a chosen index, so a reader that is wrong for another sin kind or structure class can go unnoticed. The range test is weaker than its comment claims: the gate count is zero in its record, so reading index 1 gives zero with or without a range check. Please cover every index of each array figure, the length of every figure, the limits of connected capacity for each structure class, and out-of-range indexes for every figure on a record without zero fields. Existing checks must stay.

The advisors' ranking reads its inputs through RealmFigure, which takes a realm record, a figure and an index. Some figures hold one value, and others are arrays over sin kinds or structure classes. The tests should prove that each figure reads the right field at each of its indexes, and that an index outside the figure reads 0. At present they prove less than that on both counts.

The first weakness is coverage of the arrays. The FigClassLoad row of the case table sets LastYearThroughput[StructTraining] to 41 and expects 41 at that index. A reader that is correct for StructTraining but wrong for StructPorts would pass that row, because the throughput of the ports is never set to anything. The rows for the other array figures are probably written the same way, since a case carries one index and one expected value.

The second weakness is in IndexesOutsideAFigureReadZero. Its comment says that both arrays are filled with non-zero values, so each zero comes from a range check. That does not hold for the FigGateCount line. The record starts zeroed, only PermPopByKind and StructureCapacity are filled, and GateCount stays 0. If RealmFigure ignored the index altogether, asking for FigGateCount at index 1 would still return 0 and the check would pass.

The array lines have a similar hole. In RealmRecord, PermPopByKind is followed by PermPopKept, which this test leaves at 0. An unchecked read of PermPopByKind[SinKindCount] would most likely land on PermPopKept[0] and return 0, which is exactly what the test expects. StructureCapacity is followed by DisabledCapacity, which is also 0 here, so the StructClassCount line shares the problem. The array contents do not matter when the stray read falls outside the array.

For the arrays I prefer a second table over more rows in kCases. Seven figures are arrays, and one row per index would mean forty-four rows that differ only in a number. A table that holds the figure, its length and a setter taking an index and a value says the same thing in seven rows. The setter stays a captureless lambda behind a function pointer, which matches how Show already works.

The test over that table sets one entry of a zeroed record at a time and then reads every index of the figure. Only the index that was set may show the value. Take FigClassLoad with entry 0 set to 1000: index 0 must read 1000, and indexes 1 to 4 must read 0. With entry 3 set to 1003, only index 3 may read 1003. Today nothing in the FigClassLoad row distinguishes those two situations. Because the value depends on the index, a failure message also shows which entry was involved.

FigClassConnectedCapacity needs a slightly different setter, because it is derived from two rows of the record. Its row stores value + 50 as the capacity and 50 as the disabled capacity, so the figure has to come out as the value itself. That keeps the test loop uniform and still exercises the subtraction for each class. Storing the value with no disabled capacity would also pass, but it would not notice a reader that takes the disabled amount from the wrong class.

The subtraction also has an edge that deserves its own test: the point where disabled capacity reaches the capacity. With a capacity of 500 the connected figure should be 500, 499 and 1 for disabled amounts of 0, 1 and 499, and then 0 for 500, 501 and 1000. An unsigned subtraction without a guard would give 4294967295 at 501. I run this for every structure class and also check that FigClassCapacity stays at 500, because a frozen building still counts as capacity even though it is not connected.

FigLostByKind is the other array that needs extra care. It covers seven kinds, but LostByClass has sixteen rows: permanent residents start at ClassPermanentFirst, and the last two rows are for souls bound for a KStation or a Gate. With rows 7 to 15 all set to 70 and the kind rows left at 0, every kind must still read 0. That pins down that no kind picks up losses from a class outside its own row.

The array table can also serve the check on ProblemFigureTable. At present that test only requires a count of at least 1, so a count of 6 for a sin kind array would pass it. I build the expected length of every figure, which is 1 unless the figure has a row in the array table, and compare it with the count in the figure table. The check for at least 1 stays. This also means that a new array figure without a row in kArrayCases fails here, much as a figure without any case is already meant to fail in the first test.

For the range test, the record should hold no zero field at all. RealmRecord consists of integers, small structs of integers and arrays of them, so filling its bytes with 0x11 is well defined and gives every field a non-zero value. PermPopKept[0] then reads 0x11111111, so a missing range check on FigPermPopByKind at SinKindCount would fail the test. GateCount is set to 4 by name, and a reader that ignores the index would return 4 at index 1 instead of the expected 0. Filling the fields one by one would be longer and would miss any field added later.

The existing named checks stay as they are on the filled record, including the control that expects 6 for FigClassCapacity at StructTraining. I add a second control, that FigGateCount at its default index reads 4, so the zero at index 1 has a visible counterpart. After that comes a sweep over every row of ProblemFigureTable with INT_MIN, -1, the count, one past the count, and INT_MAX. The header states that an index outside the figure's count reads 0, so these expectations rest on a documented contract rather than on how RealmFigure is written.

One spot in the sweep is softer than the rest. For FigClassConnectedCapacity at its count, an unchecked read would probably subtract two neighbouring fields that hold the same 0x11111111, and the result would be 0 anyway. The sweep cannot catch a missing check at exactly that index, although the same figure at -1 involves different values. I accept this, because the range check is probably shared by all figures and the other figures expose it at their own counts.

The new tests need climits for the integer limits and cstring for memset, both from the standard library. The expectations follow from the header and from the way the record names its fields, so the simulation should not need any change. If one of them did fail, it would point to a real disagreement between the advisors' names and where the simulation keeps the values, which is the purpose of these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -88,6 +90,41 @@
     {FigClassLoad, StructTraining, [](RealmRecord& r) { r.LastYearThroughput[StructTraining] = 41; }, 41},
 };
 
+// Sets the fields of one entry of an array figure, so that the figure reads `value` at `index`.
+typedef void (*ShowAt)(RealmRecord& r, int index, uint32_t value);
+
+// One array figure: its length, and how to set any one of its entries.
+struct ArrayFigureCase {
+    ProblemFigure figure;
+    int count;
+    ShowAt show;
+};
+
+// Every array figure needs a row; a figure without one must hold a single value, which the table
+// test checks.
+const ArrayFigureCase kArrayCases[] = {
+    {FigPermPopByKind, SinKindCount, [](RealmRecord& r, int i, uint32_t v) { r.PermPopByKind[i] = v; }},
+    {FigTempPopByKind, SinKindCount, [](RealmRecord& r, int i, uint32_t v) { r.TempPopByKind[i] = v; }},
+    {FigLostByKind, SinKindCount, [](RealmRecord& r, int i, uint32_t v) { r.LostByClass[i] = v; }},
+    // The seven kinds and the generic zones.
+    {FigZoneCapacityByKind, SinKindCount + 1, [](RealmRecord& r, int i, uint32_t v) { r.ZoneCapacity[i] = v; }},
+    {FigClassCapacity, StructClassCount, [](RealmRecord& r, int i, uint32_t v) { r.StructureCapacity[i] = v; }},
+    {FigClassConnectedCapacity, StructClassCount,
+     [](RealmRecord& r, int i, uint32_t v) {
+         // 50 of the capacity is disabled, which leaves v connected.
+         r.StructureCapacity[i] = v + 50;
+         r.DisabledCapacity[i] = 50;
+     }},
+    {FigClassLoad, StructClassCount, [](RealmRecord& r, int i, uint32_t v) { r.LastYearThroughput[i] = v; }},
+};
+
+// A record without a zero field, so that a read that strays from its own field shows.
+RealmRecord FilledRealm() {
+    RealmRecord realm;
+    std::memset(&realm, 0x11, sizeof(realm));
+    return realm;
+}
+
 TEST(ProblemFigures, EachFigureReadsWhereTheSimulationKeepsIt) {
     std::set<int> seen;
     for (const FigureCase& c : kCases) {
@@ -111,23 +148,70 @@
     EXPECT_EQ(seen.size(), size_t(ProblemFigureCount)) << "a figure without a case";
 }
 
+TEST(ProblemFigures, ArrayFiguresReadEveryIndex) {
+    for (const ArrayFigureCase& c : kArrayCases) {
+        const ProblemFigureRow& row = ProblemFigureTable[c.figure];
+        for (int set = 0; set < c.count; ++set) {
+            // One entry is set at a time, and it must show at its own index alone.
+            const uint32_t value = 1000u + uint32_t(set);
+            RealmRecord realm{};
+            c.show(realm, set, value);
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(RealmFigure(realm, c.figure, i), i == set ? value : 0u)
+                    << row.name << "[" << i << "] with entry " << set << " set";
+            }
+        }
+    }
+}
+
+TEST(ProblemFigures, ConnectedCapacityStopsAtZeroForEveryClass) {
+    for (int s = 0; s < StructClassCount; ++s) {
+        for (uint32_t disabled : {0u, 1u, 499u, 500u, 501u, 1000u}) {
+            RealmRecord realm{};
+            realm.StructureCapacity[s] = 500;
+            realm.DisabledCapacity[s] = disabled;
+            const uint32_t connected = disabled < 500u ? 500u - disabled : 0u;
+            EXPECT_EQ(RealmFigure(realm, FigClassConnectedCapacity, s), connected)
+                << "class " << s << ", disabled " << disabled;
+            // Disabled capacity is still capacity.
+            EXPECT_EQ(RealmFigure(realm, FigClassCapacity, s), 500u) << "class " << s;
+        }
+    }
+}
+
+TEST(ProblemFigures, LostByKindReadsOnlyTheKindRows) {
+    // Losses of the permanent classes and of those bound for a KStation or a Gate show at no kind.
+    RealmRecord realm{};
+    for (int cls = ClassPermanentFirst; cls < SoulClassCount; ++cls) realm.LostByClass[cls] = 70;
+    for (int kind = 0; kind < SinKindCount; ++kind) {
+        EXPECT_EQ(RealmFigure(realm, FigLostByKind, kind), 0u) << "kind " << kind;
+    }
+}
+
 TEST(ProblemFigures, TableInFigureOrderWithNames) {
+    // The length each figure must have: one value, unless it has a row in kArrayCases.
+    int counts[ProblemFigureCount];
+    for (int& n : counts) n = 1;
+    for (const ArrayFigureCase& c : kArrayCases) counts[c.figure] = c.count;
     std::set<std::string> names;
     for (int f = 0; f < ProblemFigureCount; ++f) {
-        // The table is indexed by figure. Row f must describe figure f, have at least one index,
+        // The table is indexed by figure. Row f must describe figure f, have the figure's length,
         // and carry a name no other row has.
         EXPECT_EQ(ProblemFigureTable[f].figure, f);
         EXPECT_GE(ProblemFigureTable[f].count, 1);
+        EXPECT_EQ(ProblemFigureTable[f].count, counts[f]) << ProblemFigureTable[f].name;
         names.insert(ProblemFigureTable[f].name);
     }
     EXPECT_EQ(names.size(), size_t(ProblemFigureCount));
 }
 
 TEST(ProblemFigures, IndexesOutsideAFigureReadZero) {
-    RealmRecord realm{};
-    // Both arrays are filled with non-zero values, so each zero below comes from a range check.
-    // The checks use index -1, an index equal to the array size, index 1 of a one-value figure,
-    // and a figure past the table.
+    // No field of the record is zero, neither the figures' own nor their neighbours, so a read
+    // that ignores the index or runs past an array does not pass for a range check.
+    RealmRecord realm = FilledRealm();
+    // The named checks use index -1, an index equal to the array size, index 1 of a one-value
+    // figure, and a figure past the table. The fields they read get values of their own.
+    realm.GateCount = 4;
     for (uint32_t& v : realm.PermPopByKind) v = 5;
     for (uint32_t& v : realm.StructureCapacity) v = 6;
     EXPECT_EQ(RealmFigure(realm, FigPermPopByKind, -1), 0u);
@@ -137,6 +221,14 @@
     EXPECT_EQ(RealmFigure(realm, ProblemFigureCount), 0u);
     // This is the control: an index in range reads the filled value.
     EXPECT_EQ(RealmFigure(realm, FigClassCapacity, StructTraining), 6u);
+    // The same for a one-value figure, at the default index.
+    EXPECT_EQ(RealmFigure(realm, FigGateCount), 4u);
+    // Every figure of the table keeps to its own length.
+    for (const ProblemFigureRow& row : ProblemFigureTable) {
+        for (int outside : {INT_MIN, -1, row.count, row.count + 1, INT_MAX}) {
+            EXPECT_EQ(RealmFigure(realm, row.figure, outside), 0u) << row.name << "[" << outside << "]";
+        }
+    }
 }
 
 TEST(ProblemFigures, WorldFigures) {
